The draw batcher tests change the pixel filter only when no quads are pending. A filter change that forgot to flush would therefore pass, and sprites would be drawn with the wrong filter. Please cover blend and filter changes made while quads are waiting, checking which modes each draw uses. Also check that asking again for the current modes does not split a batch.

The existing mode test queues two quads and then asks for additive blending, for additive blending again and for the point filter. Its comment says why the filter step is weak: the blend change has already sent the quads out, so nothing is pending when the filter changes. The expected list "DrawBuffers(8, 4)", "SetBlendMode(1)", "SetPixelFilter(0)" would come out the same if SetPixelFilter never flushed at all. The recorded draw is then checked for its blend mode, but not for its filter.

That matters because a batch is one draw and can only have one filter. If two quads are added under KV_FILTER_LINEAR and the filter becomes KV_FILTER_POINT without a flush, both are later drawn with point sampling. The opposite mistake is also worth catching. The batcher is meant to change modes only when a caller asks for a different one, so a request for the current mode should leave waiting quads in their batch. A needless flush there would give the right picture and cost extra draws, so only a count of draws reveals it.

I prefer a small table in a separate test to a longer call sequence in the existing one. That sequence shows the order of calls and the silence of a repeated request, and more steps would make it harder to see which request caused which draw. Each row starts from BeginFrame, which sets normal blending and the linear filter, and then clears the recorder. The rows cover the unchanged modes, a blend change, a filter change and both together. I still add a filter check to the existing test, since its two quads must leave with the linear filter, and I point its comment to the new test.

In the filter row, quads 0 and 1 are added and the filter becomes point. One draw must be recorded at once, and its list must carry KV_BLEND_NORMAL and KV_FILTER_LINEAR. Quad 2 then goes out on the explicit Flush with the point filter. If the filter change did not flush, there would be no draw before that Flush and a single list of 18 vertices afterwards, so the row would fail. In the row with unchanged modes, no draw is expected before Flush, and one list then holds all three quads.

The row that changes both modes expects one early draw and not two, because the blend change empties the batch before the filter changes. Every row also adds up the drawn vertices to 18, so a quad lost or drawn twice at the break is caught, and checks that the last vertex has x = 22, which is corner 2 of quad 2. The filter checks rely on the recording renderer storing the filter in force with each list, as its pixel_filter field is meant to do. The batcher itself probably needs no change, since the existing comment already ties the missing draw to the empty batch.

@@ -170,7 +170,7 @@
     kv_draw_batcher.SetPixelFilter(KV_FILTER_POINT);
     // Two quads make 8 vertices and 4 triangles, and they leave before the blend mode changes. The
     // repeated additive request is silent, and the filter change brings no further draw because
-    // nothing is pending by then.
+    // nothing is pending by then. The next test changes the filter while quads wait.
     std::vector<std::string> expected = {"DrawBuffers(8, 4)", "SetBlendMode(1)",
                                          "SetPixelFilter(0)"};
     std::vector<std::string> calls;
@@ -183,6 +183,7 @@
     EXPECT_EQ(calls, expected);
     ASSERT_EQ(renderer.triangles.size(), 1u);
     EXPECT_EQ(renderer.triangles[0].blend_mode, KV_BLEND_NORMAL);
+    EXPECT_EQ(renderer.triangles[0].pixel_filter, KV_FILTER_LINEAR);
 
     // After the frame's state reset the first request goes through even if it is the mode the
     // renderer already has.
@@ -199,6 +200,46 @@
     EXPECT_EQ(renderer.Count("SetPixelFilter(1)"), 1);
     EXPECT_EQ(kv_draw_batcher.GetBatches(), 0);
     EXPECT_EQ(kv_draw_batcher.GetTriangles(), 0);
+}
+
+TEST_F(DrawBatcherTest, WaitingQuadsAreDrawnWithTheModesTheyWereAddedUnder) {
+    struct Case {
+        const char *name;
+        int32_t blend;
+        int32_t filter;
+        int early_draws; // sent by the mode requests, before the explicit flush
+    };
+    // In the last row the blend change empties the batch, so the filter change has nothing to send.
+    const Case cases[] = {
+        {"the modes already set", KV_BLEND_NORMAL, KV_FILTER_LINEAR, 0},
+        {"another blend mode", KV_BLEND_ADDITIVE, KV_FILTER_LINEAR, 1},
+        {"another filter", KV_BLEND_NORMAL, KV_FILTER_POINT, 1},
+        {"both", KV_BLEND_ADDITIVE, KV_FILTER_POINT, 1},
+    };
+    KvBitmap atlas = ResidentBitmap(0x100);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every row starts from normal blending and the linear filter.
+        kv_draw_batcher.BeginFrame();
+        renderer.Clear();
+        AddQuads(&atlas, 2);
+        kv_draw_batcher.SetBlend(c.blend);
+        kv_draw_batcher.SetPixelFilter(c.filter);
+        EXPECT_EQ(renderer.Count("DrawBuffers("), c.early_draws);
+
+        AddQuads(&atlas, 1, 2);
+        kv_draw_batcher.Flush();
+        ASSERT_EQ(renderer.triangles.size(), (size_t)(c.early_draws + 1));
+        EXPECT_EQ(renderer.triangles.front().blend_mode, KV_BLEND_NORMAL);
+        EXPECT_EQ(renderer.triangles.front().pixel_filter, KV_FILTER_LINEAR);
+        EXPECT_EQ(renderer.triangles.back().blend_mode, c.blend);
+        EXPECT_EQ(renderer.triangles.back().pixel_filter, c.filter);
+        size_t drawn = 0;
+        for (const kvtest::RecordedTriangles &list : renderer.triangles)
+            drawn += list.vertices.size();
+        EXPECT_EQ(drawn, 18u); // three quads of six vertices
+        EXPECT_EQ(renderer.triangles.back().vertices.back().x, 22.0f); // corner 2 of quad 2
+    }
 }
 
 TEST_F(DrawBatcherTest, ThirtyTwoFlushesBringTheRingBackToItsFirstBuffer) {
